In the chroma judging for subsampling and siting, the facts about the two axes are spread over paired members, and the rules for a shift are split between a helper and a lambda that both have to be told which axis they serve. A measured shift also exists beside a separate flag that says whether it may be used, so the two can come apart. Please bring together what belongs to one axis, so that a rule about shifts is stated once and an unusable shift cannot be read by mistake. Verdicts, numbers and message texts must stay as they are.

ChromaJudging answers two questions about a movie's chroma: whether it was subsampled on its way, and whether it lies where it should. Both are asked along two axes, across and down. At present the class stores what it knows of them as parallel members, mPerX with mPerY and mAcross with mDown, plus mIsRgb, which both axes need. Nothing in the types ties mPerX to mAcross. Only the reader's attention does.

The cost shows most clearly in the helper Shift. It takes a ChromaFit and an Axis, and it uses the Axis to find its way back to mPerX or mPerY and to the right luma shift of the sampler. A call such as Shift(mAcross, Axis::Down) compiles and quietly combines the fit of one axis with the sample spacing and luma of the other. The two calls that exist are correct, but the signature allows the mistake for no benefit.

JudgeSiting has a second weakness. It computes right and down as plain Measured values before it knows whether they are evidence at all. The lambda isKnown then decides that, and its answers go into knowsRight and knowsDown. From there on, each use of right has to be guarded by knowsRight, and each use of down by knowsDown. The present code does this everywhere, including in the choice of the worse axis, but a later reader can easily use right.found without the guard and get a number that the lambda has just rejected.

I want one small class, ChromaAxis, that is built for one axis and holds its luma samples per chroma sample, its fit, and the part of luma's own shift that counts. ChromaJudging then keeps one object for each axis. The Axis value is given once, in the constructor, and everything that depends on it is derived there: the chroma shift of the format, the edges and the luma of the sampler. After that there is no way to pair a fit with the wrong spacing.

The usable shift becomes one function, KnownShift, which returns a std::optional<Measured>. It computes the value and its uncertainty, applies the same conditions as isKnown, and returns nothing where the evidence is too weak. The flags knowsRight and knowsDown disappear, because the optional carries the same information together with the number. DetailResult already represents an unknown shift this way, since the right and down members of ChromaShift are optionals, so the judging code only adopts the convention of its own result.

The wording of a direction belongs to the axis too. Today the words "to the right", "to the left", "too low" and "too high" are passed into the lambda add, while the message that begins with "one of:" builds its own "to the left" or "to the right". A function Describe on the axis gives the distance and the direction for both messages. The two places test the sign differently at zero: one asks whether the shift is below zero, the other whether it is above. That makes no difference to the siting message, because add only writes a shift whose size is strictly greater than a threshold that is not negative, so zero never gets that far. I therefore use the test for below zero, which is exactly what the "one of:" message has today.

I considered keeping two arrays indexed by Axis, or looping over both axes. A loop suits the siting message, but the subsampling part is truly different for each axis: pairs of rows only exist downwards, and the question whether a shift explains the edges as well as fewer samples is only asked across. A loop would need branches to restore that. Two named objects keep those differences visible where they matter and share only what is really common.

I also considered moving IsThinned, TellsThinned and IsEitherWay into the new class. They take only a fit and a codec class, so they cannot mix up axes in the way that Shift can. Leaving them as free functions keeps the judgement itself untouched, and their callers simply pass Fit(). Putting the new members on ChromaFit would be worse, because that struct describes the result of fitting and should not need to know about codec tolerances or message texts.

An example shows the treatment of luma. Take an R'G'B' movie whose fit across has a shift of 0.3, while luma's mean shift is 0.1. The present helper sees that 0.1 is not above kClipped, which is 0.25, takes luma as unmoved, and finds 0.3. If the mean is 0.4 instead, it counts, and the result is -0.1. For a Y'CbCr movie with a mean of 0.1, luma always counts, so the result is 0.2. In the new class the constructor stores 0, 0.4 and 0.1 respectively as the luma to subtract, and KnownShift arrives at 0.3, -0.1 and 0.2, provided that the edges give enough evidence.

For the message, assume a tolerance of 0.2, a known shift of 0.5 to the right and a known shift of -0.25 down, each with an uncertainty of 0.05. The threshold in add is the larger of 0.1 and 0.05, so both axes are named. The present lines give "chroma lies 0.50 luma pixels to the right and 0.25 luma pixels too high of where it should be", and the worse value is the one to the right. With the new lines, Describe supplies "0.50 luma pixels to the right" and "0.25 luma pixels too high", the conjunction still comes from the length check on the message, and both the sentence and the worse value are identical.

The case with one unknown axis needs care, because an optional must not be dereferenced while it is empty. JudgeSiting returns early when neither shift is known. After that, isRight is true either because down is empty, in which case right must hold a value, or because both hold values and right is at least as far off. If isRight is false, down holds a value. So the dereference for worse is always valid. The lambda add receives the optional itself and does nothing when it is empty, which replaces the two guards around its calls.

One small change of order has no visible effect. The shifts are currently computed before the early return for thinned chroma, and afterwards only once that return has been passed. They are pure calculations on stored values, so movies whose chroma was thinned get the same NotVisible entry and merely skip some arithmetic. The fits are still made when the judging object is constructed, with the same clips flag and spacing as now: 1 for R'G'B', otherwise a power of two from the format's chroma shift. For 4:2:2, with chromaShiftX 1 and chromaShiftY 0, that gives 2 across and 1 down in both versions.

The remaining members follow from this. mIsRgb, mPerX and mPerY have no further use in ChromaJudging, since the axis objects answer for them. mCodec stays, because the predicates and Residuals still need it, and it has to be declared before the axes, because their construction reads it. The new code relies on std::optional, so I include its header directly. JudgeDetail keeps its signature, and Verify.cpp, which passes in the sampler, the picture facts and the findings, is not affected.

Tests should pin down what must not move. I would check the siting message with both axes off, with only one axis known, and with one axis below the threshold, together with the found value that goes to the finding. A case with R'G'B' luma just under and just over 0.25 guards the correction for clipping. A case in which a shift across and fewer samples explain the edges equally well guards the "one of:" text with both signs. Existing tests of subsampling and siting should pass without adjustment, and any that does not would point to a slip in this restructuring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tessel::verify::judge {
@@ -188,22 +189,76 @@
     return first == 2 ? std::string("4:2:2 or 4:2:0") : fmt::format("4:{}:{}", first, first);
 }
 
+/// Chroma along one axis: how finely the movie samples it, what its edges tell, and where it lies.
+class ChromaAxis {
+public:
+    ChromaAxis(const DetailSampler& sampler, Axis axis, const read::SampleFormat& format, CodecClass codec)
+        : mAxis(axis), mCodec(codec),
+          mPerChroma(format.isRgb ? 1
+                                  : 1 << (axis == Axis::Across ? format.chromaShiftX : format.chromaShiftY)),
+          mFit(FitChroma(sampler.Edges(axis), format.isRgb && !format.isFloat, mPerChroma))
+    {
+        // Luma of R'G'B' that clips at an edge seems to move a little.
+        constexpr double kClipped = 0.25;
+        const double luma = sampler.Luma(axis).Mean();
+        const bool hasMoved = !format.isRgb || std::abs(luma) > kClipped;
+        mLuma = hasMoved ? luma : 0;
+    }
+
+    /// Luma samples for each chroma sample of the movie.
+    [[nodiscard]] int PerChroma() const noexcept { return mPerChroma; }
+    [[nodiscard]] const ChromaFit& Fit() const noexcept { return mFit; }
+
+    /// Chroma's shift beside luma's own.
+    /// @return nothing where the edges give no evidence for one
+    [[nodiscard]] std::optional<Measured> KnownShift(double tolerance) const
+    {
+        // Where there are many places, their own spread has it.
+        const double codec = 2 * EdgePlaceNoise(mCodec) / std::max(1, mFit.places);
+        const Measured shift{0, mFit.shift - mLuma, std::hypot(mFit.shiftUncertainty, codec * mPerChroma)};
+        const double off = std::abs(shift.found);
+        // Courses that even a shift does not explain give no evidence for one. Few edges behind a codec
+        // give it for a large shift only.
+        const bool isEnough = mCodec == CodecClass::Lossless || mFit.places >= kLeastPlaces;
+        const bool isFine = 2 * shift.uncertainty <= tolerance;
+        const bool isKnown = mFit.edges > 0 && isEnough &&
+                             mFit.shiftedResidual < 2 * EdgeNoise(mCodec) + off &&
+                             (isFine || off > tolerance + shift.uncertainty);
+        return isKnown ? std::optional(shift) : std::nullopt;
+    }
+
+    /// A shift along this axis in words: "0.50 luma pixels to the left".
+    [[nodiscard]] std::string Describe(double shift) const
+    {
+        const bool isBack = shift < 0;
+        const char* const across = isBack ? "to the left" : "to the right";
+        const char* const down = isBack ? "too high" : "too low";
+        return fmt::format("{:.2f} luma pixels {}", std::abs(shift), mAxis == Axis::Across ? across : down);
+    }
+
+private:
+    Axis mAxis;
+    CodecClass mCodec;
+    int mPerChroma;
+    ChromaFit mFit;
+    double mLuma = 0; ///< luma's own shift, as far as it counts
+};
+
 class ChromaJudging {
 public:
     ChromaJudging(const DetailSampler& sampler, const read::PictureFacts& movie, Findings& findings)
         : mSampler(sampler), mMovie(movie), mFindings(findings), mCodec(findings.Limits().picture),
-          mIsRgb(movie.format.isRgb), mPerX(movie.format.isRgb ? 1 : 1 << movie.format.chromaShiftX),
-          mPerY(movie.format.isRgb ? 1 : 1 << movie.format.chromaShiftY),
-          mAcross(FitChroma(sampler.Edges(Axis::Across), mIsRgb && !movie.format.isFloat, mPerX)),
-          mDown(FitChroma(sampler.Edges(Axis::Down), mIsRgb && !movie.format.isFloat, mPerY))
+          mAcross(sampler, Axis::Across, movie.format, mCodec),
+          mDown(sampler, Axis::Down, movie.format, mCodec)
     {
     }
 
     void Run(DetailResult& result)
     {
         // The stairs of codes that were cut to fewer bits come at every second row, too.
-        mHasPairsOfRows = mPerY == 1 && result.lostStep == 0 && HasPairsOfRows(mSampler.Steps());
-        if (mAcross.edges == 0 && mDown.edges == 0 && !mHasPairsOfRows) {
+        mHasPairsOfRows =
+            mDown.PerChroma() == 1 && result.lostStep == 0 && HasPairsOfRows(mSampler.Steps());
+        if (mAcross.Fit().edges == 0 && mDown.Fit().edges == 0 && !mHasPairsOfRows) {
             mFindings.NotVisible(id::kColorSubsampling);
             mFindings.NotVisible(id::kColorSiting);
             return;
@@ -218,12 +273,12 @@
     bool JudgeSubsampling()
     {
         // Where a shift explains all as well, fewer samples are likelier unless samples are few already.
-        const bool isEither = mPerX == 1 && IsEitherWay(mAcross, mCodec);
-        const bool thinsAcross = isEither || IsThinned(mAcross, mCodec);
-        const bool thinsDown = mHasPairsOfRows || IsThinned(mDown, mCodec);
+        const bool isEither = mAcross.PerChroma() == 1 && IsEitherWay(mAcross.Fit(), mCodec);
+        const bool thinsAcross = isEither || IsThinned(mAcross.Fit(), mCodec);
+        const bool thinsDown = mHasPairsOfRows || IsThinned(mDown.Fit(), mCodec);
         if (!thinsAcross && !thinsDown) {
             mFindings.AsExpected(id::kColorSubsampling);
-            if (mPerY == 1 && mDown.edges > 0 && !TellsPairsOfRows()) {
+            if (mDown.PerChroma() == 1 && mDown.Fit().edges > 0 && !TellsPairsOfRows()) {
                 mFindings.Note(
                     fmt::format("half of the rows of chroma could be lost unseen: all edges down lie "
                                 "between pairs of rows [{}]",
@@ -231,17 +286,17 @@
             }
             return false;
         }
-        const int across = thinsAcross ? mAcross.thinned : mPerX;
-        const int down = mHasPairsOfRows ? 2 : thinsDown ? mDown.thinned : mPerY;
-        const std::string was = SubsamplingName(mPerX, mPerY, true);
-        const std::string is = SubsamplingName(across, down, thinsDown || TellsThinned(mDown, mCodec));
+        const int across = thinsAcross ? mAcross.Fit().thinned : mAcross.PerChroma();
+        const int down = mHasPairsOfRows ? 2 : thinsDown ? mDown.Fit().thinned : mDown.PerChroma();
+        const std::string was = SubsamplingName(mAcross.PerChroma(), mDown.PerChroma(), true);
+        const std::string is = SubsamplingName(across, down, thinsDown || TellsThinned(mDown.Fit(), mCodec));
         const std::string what =
             fmt::format("chroma was subsampled to {} on its way, where samples are {}", is, was);
         Finding& finding = mFindings.Fault(
             id::kColorSubsampling,
             isEither && !thinsDown
-                ? fmt::format("one of: {}, or it lies {:.2f} luma pixels to the {} ({})", what,
-                              std::abs(mAcross.shift), mAcross.shift < 0 ? "left" : "right", Residuals())
+                ? fmt::format("one of: {}, or it lies {} ({})", what, mAcross.Describe(mAcross.Fit().shift),
+                              Residuals())
                 : fmt::format("{} ({})", what, Residuals()));
         finding.expected = was;
         finding.found = is;
@@ -251,84 +306,58 @@
     /// Whether rows that were halved would have shown, at edges or in a gradient.
     [[nodiscard]] bool TellsPairsOfRows() const
     {
-        return mDown.thinnedResidual > mDown.plainResidual + kVisibleChange ||
+        const ChromaFit& down = mDown.Fit();
+        return down.thinnedResidual > down.plainResidual + kVisibleChange ||
                ShowsPairsOfRows(mSampler.Steps());
     }
 
     /// What the edges, or the rows, tell; residuals are parts of an edge's height.
     [[nodiscard]] std::string Residuals() const
     {
-        const bool isAcross = mAcross.edges > 0 && mAcross.plainResidual > mDown.plainResidual;
-        const ChromaFit& told = isAcross ? mAcross : mDown;
+        const ChromaFit& across = mAcross.Fit();
+        const ChromaFit& down = mDown.Fit();
+        const bool isAcross = across.edges > 0 && across.plainResidual > down.plainResidual;
+        const ChromaFit& told = isAcross ? across : down;
         return told.plainResidual > EdgeNoise(mCodec)
                    ? fmt::format("residual {:.2f} of an edge; without that {:.2f}", told.thinnedResidual,
                                  told.plainResidual)
                    : std::string("rows of chroma come in pairs");
     }
 
-    /// Chroma's shift beside luma's own along one axis.
-    [[nodiscard]] Measured Shift(const ChromaFit& fit, Axis axis) const
-    {
-        // Where there are many places, their own spread has it.
-        const double codec = 2 * EdgePlaceNoise(mCodec) / std::max(1, fit.places);
-        const int perChroma = axis == Axis::Across ? mPerX : mPerY;
-        // Luma of R'G'B' that clips at an edge seems to move a little.
-        constexpr double kClipped = 0.25;
-        const double luma = mSampler.Luma(axis).Mean();
-        const bool hasMoved = !mIsRgb || std::abs(luma) > kClipped;
-        return {0, fit.shift - (hasMoved ? luma : 0), std::hypot(fit.shiftUncertainty, codec * perChroma)};
-    }
-
     void JudgeSiting(bool isThinned, DetailResult& result)
     {
-        const Measured right = Shift(mAcross, Axis::Across);
-        const Measured down = Shift(mDown, Axis::Down);
         if (isThinned) {
             mFindings.NotVisible(id::kColorSiting, "chroma that was not subsampled on its way");
             return;
         }
         const double tolerance = mFindings.Limits().Of(id::kColorSiting);
-        const auto isKnown = [&](const ChromaFit& fit, const Measured& shift) {
-            // Courses that even a shift does not explain give no evidence for one. Few edges behind a codec
-            // give it for a large shift only.
-            const bool isEnough = mCodec == CodecClass::Lossless || fit.places >= kLeastPlaces;
-            const bool isFine = 2 * shift.uncertainty <= tolerance;
-            return fit.edges > 0 && isEnough &&
-                   fit.shiftedResidual < 2 * EdgeNoise(mCodec) + std::abs(shift.found) &&
-                   (isFine || std::abs(shift.found) > tolerance + shift.uncertainty);
-        };
-        const bool knowsRight = isKnown(mAcross, right);
-        const bool knowsDown = isKnown(mDown, down);
-        if (!knowsRight && !knowsDown) {
+        const std::optional<Measured> right = mAcross.KnownShift(tolerance);
+        const std::optional<Measured> down = mDown.KnownShift(tolerance);
+        if (!right && !down) {
             mFindings.NotVisible(id::kColorSiting);
             return;
         }
-        if (knowsRight) {
-            result.chroma.right = right.found;
-        }
-        if (knowsDown) {
-            result.chroma.down = down.found;
+        if (right) {
+            result.chroma.right = right->found;
+        }
+        if (down) {
+            result.chroma.down = down->found;
         }
         if (IsWhereAnnounced(result.chroma)) {
             mFindings.AsExpected(id::kColorSiting);
             return;
         }
         // The axis that is further off is the check's number.
-        const bool isRight = !knowsDown || (knowsRight && std::abs(right.found) >= std::abs(down.found));
-        const Measured& worse = isRight ? right : down;
+        const bool isRight = !down || (right && std::abs(right->found) >= std::abs(down->found));
+        const Measured& worse = isRight ? *right : *down;
         std::string message = "chroma lies";
-        const auto add = [&](const Measured& shift, std::string_view forwards, std::string_view backwards) {
-            if (std::abs(shift.found) > std::max(tolerance / 2, shift.uncertainty)) {
-                message += fmt::format("{} {:.2f} luma pixels {}", message.size() > 11 ? " and" : "",
-                                       std::abs(shift.found), shift.found > 0 ? forwards : backwards);
+        const auto add = [&](const ChromaAxis& axis, const std::optional<Measured>& shift) {
+            if (shift && std::abs(shift->found) > std::max(tolerance / 2, shift->uncertainty)) {
+                message += fmt::format("{} {}", message.size() > 11 ? " and" : "", axis.Describe(shift->found));
             }
         };
-        if (knowsRight) {
-            add(right, "to the right", "to the left");
-        }
-        if (knowsDown) {
-            add(down, "too low", "too high");
-        }
+        add(mAcross, right);
+        add(mDown, down);
         static_cast<void>(mFindings.Judge(id::kColorSiting, worse, message + " of where it should be"));
     }
 
@@ -336,20 +365,18 @@
     [[nodiscard]] bool IsWhereAnnounced(const ChromaShift& chroma) const
     {
         const double tolerance = mFindings.Limits().Of(id::kColorSiting);
-        return mMovie.siting && mPerX > 1 &&
+        return mMovie.siting && mAcross.PerChroma() > 1 &&
                std::abs(chroma.right.value_or(0) - mMovie.siting->x) < tolerance &&
-               (mPerY == 1 || std::abs(chroma.down.value_or(0) - (mMovie.siting->y - 0.5)) < tolerance);
+               (mDown.PerChroma() == 1 ||
+                std::abs(chroma.down.value_or(0) - (mMovie.siting->y - 0.5)) < tolerance);
     }
 
     const DetailSampler& mSampler;
     const read::PictureFacts& mMovie;
     Findings& mFindings;
     CodecClass mCodec;
-    bool mIsRgb;
-    int mPerX;
-    int mPerY;
-    ChromaFit mAcross;
-    ChromaFit mDown;
+    ChromaAxis mAcross;
+    ChromaAxis mDown;
     bool mHasPairsOfRows = false;
 };
 
